When a sprite stream test fails because a block did not load, or loaded when it should have been refused, gtest only says that the load was true or false. Nothing tells how far the loader got in the bytes. A failing load check should report the outcome, the byte where the stream stood, the total size and the neighbouring bytes in hex, so a layout error can be located without a debugger.

The load helper builds a MemStream over its own copy of the bytes, calls loadStream and returns the plain bool. At that moment it holds the most useful facts about a failure, namely the stream and the byte vector, and it drops both on return. An assertion on that bool can only print the expression with "Actual: false" and "Expected: true", or the reverse. These streams hold a scene object's block followed by a sprite's own block, so a bare false does not even tell which of the two the loader was reading.

I make load return a testing::AssertionResult instead of a bool. Gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so callers that wrap load in these macros, or in the ASSERT forms, need no change. The message is attached to success as well as failure, because a check that expects a refusal needs it precisely when the load succeeds. The alternative is a message at each assertion, but the stream is local to load, so callers have no position to print. I also considered capturing the console text inside load, but a caller may already hold an OutputCapture of its own, and I would have to check how two nested captures behave. The position comes from stream.tell(), which the saving helper just above already uses.

Take twenty bytes with the values 0 to 19 and a loader that gives up with the stream at position 12. Today the failure says "Actual: false" and no more. With the message it also says "loadStream() failed at byte 12 of 20: 04 05 06 07 08 09 0A 0B >0C 0D 0E 0F 10 11 12 13". The mark stands before the next unread byte, with up to eight bytes before it. If the loader stops at position 20 instead, the window is 0C to 13 followed by ">end", which suggests that the data ran out.

The window has to be safe at both ends. A position below eight starts the window at byte 0 instead of wrapping the unsigned subtraction. A position beyond the size is cut to the size for the window, while the message still prints the value that the stream gave. An empty vector yields just ">end". Each byte is converted to U32 before it is written, since a U8 would otherwise go out as a character. The reported position is where the stream stands after the call, so for a short read it is probably at or just before the field that failed, depending on how MemStream treats a read past its end.

The outcome of every load stays the value that loadStream returned, so no check becomes stricter or looser. The existing tests already pin that outcome down through their assertions on load. The added text is only shown on failure, so I see no need for a separate test of its wording. The formatting needs three more standard headers: algorithm, iomanip and sstream.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,37 @@
    return buffer;
 }
 
+// Up to eight bytes on each side of a position, in hex, with ">" before the byte at the position
+// or before "end" when no byte is left there.
+std::string bytesAround(const std::vector<U8>& bytes, U32 position)
+{
+   const U32 size = U32(bytes.size());
+   const U32 at = std::min<U32>(position, size);
+   const U32 first = at > 8 ? at - 8 : 0;
+   const U32 last = std::min<U32>(at + 8, size);
+   std::ostringstream text;
+   text << std::hex << std::uppercase << std::setfill('0');
+   for (U32 i = first; i < last; ++i)
+      text << (i == at ? " >" : " ") << std::setw(2) << U32(bytes[i]);
+   if (at == size)
+      text << " >end";
+   return text.str();
+}
+
 // Taking the bytes by value gives the stream a private, writable copy to point at, so one saved
 // vector can be loaded several times. The stream is opened for reading only, and the closing 1 is
-// the same number the save helpers pass.
-bool load(k2dSceneObject& object, k2dSceneGraph* scene, std::vector<U8> bytes)
+// the same number the save helpers pass. The result is what loadStream returned, and carries
+// where the stream stood afterwards for the message of a failed check, whichever way it expected.
+testing::AssertionResult load(k2dSceneObject& object, k2dSceneGraph* scene, std::vector<U8> bytes)
 {
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    k2dLoadedObjects loaded;
-   return object.loadStream(stream, scene, loaded, 1);
+   const bool succeeded = object.loadStream(stream, scene, loaded, 1);
+   const U32 stopped = U32(stream.tell());
+   testing::AssertionResult result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+   result << "loadStream() " << (succeeded ? "succeeded" : "failed") << " at byte " << stopped << " of "
+          << bytes.size() << ":" << bytesAround(bytes, stopped);
+   return result;
 }
 
 // The head is copied and the copy extended, so a caller can join the same head with one block
